ReadLayout and ReadTouch each do their own length arithmetic. One compares a computed offset with the size, while the other keeps a position and tests it in three differently written conditions, next to byte helpers that check nothing. Anyone changing a record's size has to get the test, the decoding offset and the advance right separately in each place. Please rework the two readers so that the rule for how many bytes remain is stated once and both of them follow it. Decoded tables and return values must stay the same for any input, including short, empty and null buffers.

Both readers turn outside bytes into fixed tables, and both are correct today, so this is a restructuring and not a repair. What bothers me is how the correctness is spread out. S16 and S32 decode from a bare pointer, and the comment above them says that the readers must test the remaining length before each use. Every caller of the helpers therefore carries its own copy of that duty.

The copies do not look alike. ReadLayout computes `at` from the index and asks whether `at + 4 <= size`. ReadTouch keeps `pos` and asks `pos + 4 > size` for a count, `pos + kTouchBoxBytes <= size` for a box, and `skip > size - pos` for the surplus boxes. Each form is valid, but a reader has to prove each one separately. In ReadTouch the advance is also a separate step from the test, and for the boxes it sits inside the increment clause of the loop header.

I want one small type that holds the unread part of the buffer. ByteCursor stores the next pointer and the number of bytes left, and its single operation, Take, either hands out the requested bytes and moves past them or returns null and stays where it is. Testing, locating and advancing become one step, so none of them can be forgotten or disagree with the others. The comparison is `bytes > m_left`, which involves no addition and is the same shape as the present skip test.

The alternative closest to the present code is a helper that takes `pos`, a length and `size` and returns a bool. That would unify the comparison, but the pointer arithmetic and the advance would still be repeated at each use. Another option is a cursor with a typed read for each record. I decide against it because the field order of a box and the scaling of a point belong to the readers, and S16 and S32 already do the decoding well. Those helpers stay unchecked, and they now only see pointers that Take has returned.

ReadLayout uses fixed offsets today, so moving it to a sequential cursor needs a little care. Its points all take 4 bytes and are visited in index order, which means the cursor is at the same offset that `at` would give. When fewer than 4 bytes remain, Take fails without moving, so each later point fails as well and becomes `LayoutPoint{}`. That matches the present else branch.

Take a layout buffer of 6 bytes. Under the present lines the first point passes with `0 + 4 <= 6`, the second fails with `4 + 4 <= 6`, and the function returns false because 6 is less than kLayoutBytes, which is 5480. With the cursor the first Take leaves 2 bytes, the second returns null, and the second point becomes (0, 0) even though its x is present. The flag `whole` then makes the result false. With 5480 bytes or more, all 1370 points are taken and `whole` stays true, so the boundary of the return value does not shift.

For touch lists, take a 21-byte buffer whose first count is 2, followed by one full box of 12 bytes and 5 stray bytes. Today `pos` goes from 4 to 16, the next test finds 28 greater than 21, `got` is 1, and the function stores 1 in `rec.count` and returns false. With the cursor the bytes left go from 21 to 17 to 5, the next request for 12 returns null, and `rec.count` is already 1 when the function returns false.

That example shows why I let `rec.count` be the loop variable itself. At present the separate `got` has to be stored before the early return, and a comment guards that order. If the count grows after each stored box, it always equals the number of whole boxes, and the early return can sit where the missing box is found. This relies on the count starting at zero, which holds because ClearTouch runs at the top of ReadTouch and the default TouchListRecord has a count of 0.

The surplus boxes need the 64-bit length. A count of 100 asks Take for 20 boxes, or 240 bytes. A count of 2147483647 asks for 25769802804 bytes, which does not fit in 32 bits, so Take accepts a uint64_t and narrows it only after the comparison has shown that it fits. Usually there is no surplus and the request is for zero bytes. Take then returns the current pointer, which is not null because a count has already been read from the buffer, so a list that ends exactly at the end of the data still succeeds.

Null data is handled in the constructor, which treats it as having nothing left whatever size is passed. Both readers have their own two lines for that today, and they become unnecessary. The signatures stay as they are, so MenuFactory, the fuzz target and the layout tool keep calling ReadLayout and ReadTouch in the same way. The comment above the helpers has to change, because the readers no longer do the length tests themselves.

Tests should pin down the boundaries, not the new type, which is private to this code. For the layout these are 5479 and 5480 bytes and a point cut after its x. For touch data they are a list cut inside a box, a count above 80 with its surplus complete and with it one byte short, and a file that ends exactly after its last list. The existing tests already check short, null and complete input, and they probably cover some of these cases. The expected values are the same before and after, so each such case can be confirmed against the present readers first.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Decodes two little-endian buffers into fixed-size tables. The byte helpers check nothing
-// themselves, so the readers test the remaining length before each use. Layout points sit at fixed
-// offsets, so a short buffer costs only its tail. Touch lists vary in length and are walked with
-// one cursor, so each list's position depends on the counts before it.
+// Decodes two little-endian buffers into fixed-size tables. Both are walked front to back with a
+// ByteCursor, which does the length checks; S16 and S32 check nothing and decode only bytes it has
+// handed out. Layout points all have one size, so a short buffer costs only its tail. Touch lists
+// vary in length, so each list's position depends on the counts before it.
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
 int32_t S32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// The unread part of a buffer. Null data counts as empty.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t size) : m_next(data), m_left(data ? size : 0) {}
+
+    // Returns the next bytes and moves past them; when fewer are left, returns null and stays put.
+    const uint8_t* Take(uint64_t bytes) {
+        if (bytes > m_left)
+            return nullptr;
+        const uint8_t* taken = m_next;
+        m_next += static_cast<size_t>(bytes);
+        m_left -= static_cast<size_t>(bytes);
+        return taken;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
 
 int16_t Scale(int16_t v, float scale) {
     float f = static_cast<float>(v) * scale;
@@ -39,33 +59,31 @@
 }
 
 bool ReadLayout(const uint8_t* data, size_t size, float scaleX, float scaleY, LayoutPoint* out) {
-    if (!data)
-        size = 0;
+    ByteCursor in(data, size);
+    bool whole = true;
     for (int i = 0; i < kLayoutEntries; ++i) {
-        const size_t at = static_cast<size_t>(i) * 4;
         // A point needs all 4 bytes; one with only its x present becomes (0, 0).
-        if (at + 4 <= size) {
-            out[i].x = Scale(S16(data + at), scaleX);
-            out[i].y = Scale(S16(data + at + 2), scaleY);
+        if (const uint8_t* p = in.Take(4)) {
+            out[i].x = Scale(S16(p), scaleX);
+            out[i].y = Scale(S16(p + 2), scaleY);
         } else {
             out[i] = LayoutPoint{};
+            whole = false;
         }
     }
-    return size >= static_cast<size_t>(kLayoutBytes);
+    return whole;
 }
 
 bool ReadTouch(const uint8_t* data, size_t size, TouchTable& table) {
     ClearTouch(table);
-    if (!data)
-        size = 0;
-    size_t pos = 0;
+    ByteCursor in(data, size);
     bool clean = true;
     for (int slot = 0; slot < kTouchSlots; ++slot) {
         for (int list = 0; list < kTouchLists; ++list) {
-            if (pos + 4 > size)
+            const uint8_t* head = in.Take(4);
+            if (!head)
                 return false;
-            int32_t count = S32(data + pos);
-            pos += 4;
+            const int32_t count = S32(head);
             if (count <= 0) {
                 // A negative count takes no box bytes, so the next count is read straight after
                 // it, but the result becomes false.
@@ -75,22 +93,18 @@
             TouchListRecord& rec = table.lists[slot][list];
             const int64_t stored = count > kTouchBoxes ? kTouchBoxes : count;
             clean = clean && count <= kTouchBoxes;
-            int got = 0;
-            for (; got < stored && pos + kTouchBoxBytes <= size; ++got, pos += kTouchBoxBytes) {
-                const uint8_t* p = data + pos;
-                rec.boxes[got] = TouchRegion{S16(p), S16(p + 2), S16(p + 4), S16(p + 6), S16(p + 8), S16(p + 10)};
+            // rec.count grows with each box, so a cut-off list keeps the whole boxes already read.
+            for (; rec.count < stored; ++rec.count) {
+                const uint8_t* p = in.Take(kTouchBoxBytes);
+                if (!p)
+                    return false;
+                rec.boxes[rec.count] =
+                    TouchRegion{S16(p), S16(p + 2), S16(p + 4), S16(p + 6), S16(p + 8), S16(p + 10)};
             }
-            // Set before the early return, so a cut-off list keeps the whole boxes already read.
-            rec.count = got;
-            if (got < stored)
+            // The boxes beyond the 80 a list holds are skipped: a count of 100 skips 20 boxes, 240
+            // bytes. The length is worked out in 64 bits, so a huge count cannot wrap it.
+            if (!in.Take(static_cast<uint64_t>(count - stored) * kTouchBoxBytes))
                 return false;
-            // The boxes beyond the 80 a list holds are skipped.
-            const uint64_t skip = static_cast<uint64_t>(count - stored) * kTouchBoxBytes;
-            // A count of 100 skips 20 boxes, 240 bytes. Comparing with what remains, in 64 bits,
-            // keeps a huge count from wrapping the cursor.
-            if (skip > size - pos)
-                return false;
-            pos += static_cast<size_t>(skip);
         }
     }
     return clean;
